When a packet with several payloads contains one of compressed payload data, indexing drops the payloads that follow it in that packet. Frames of other streams then lose bytes or go missing. Compressed data should still yield no frames, but the payloads after it must be indexed.

In the loop over a packet's payloads, a `replicated_length` of 1 leads straight to `return true`. In ASF this value marks compressed payload data, which this reader does not turn into frames. Giving up that one payload is intended, but the return leaves the whole loop, so the payloads behind it are never read. The function also answers true, so the result does not show that anything was left out. A packet can mix streams, so a compressed audio payload can cost a video object one of its pieces.

The compressed payload can be stepped over because its layout is known. Its replicated data is a single byte, a presentation time difference, and after it comes the same length field of size `lengthCode` that an ordinary payload has. `readReplicated` cannot serve here, because it needs the eight bytes of object size and presentation time. I therefore skip the one byte in that case and let the existing length read, bounds check and final `Skip(length)` run for both kinds. The only other difference is that a compressed payload is not added to `payloads`. Unpacking the sub-payloads inside it would be a new feature, and I leave it alone.

Take a packet with two payloads, a compressed one of 40 bytes followed by an ordinary one of 500 bytes. Today the list comes back empty. With the change it holds one entry, whose `payload_length` is 500 and whose `file_offset` is where those 500 bytes start. If an ordinary payload comes first, then a compressed one, then another ordinary one, today's list has one entry and the new one has two, in packet order.

The bounds need some care. If skipping the single byte passes the packet's end, the length read or the comparison with `context.end` rejects the packet. A compressed payload whose length runs past the end now makes `Parse` answer false where it answered true, which matches the rule that false means the fields do not fit in the packet. Payloads already in the list stay there and are still delivered. A test should pin down both orders above, and also a compressed payload with an oversized length after a good one, where the good one must remain.

@@ -265,11 +265,13 @@
         if (!readPayloadHeader(cursor, context, &payload, &headerLength)) {
             return false;
         }
-        if (payload.replicated_length == 1) {
-            return true;
-        }
+        // A replicated length of 1 marks compressed payload data. Its one replicated byte is a time
+        // difference, not the size and time that readReplicated expects; the payload length follows
+        // it as usual.
+        const bool compressed = payload.replicated_length == 1;
+        const bool replicatedPassed = compressed ? cursor->Skip(1) : readReplicated(cursor, context, &payload);
         uint32_t length = 0;
-        if (!readReplicated(cursor, context, &payload) || !readField(cursor, lengthCode, context.end, &length)
+        if (!replicatedPassed || !readField(cursor, lengthCode, context.end, &length)
             || cursor->Position() + length > context.end) {
             return false;
         }
@@ -279,7 +281,11 @@
         payload.payload_length = static_cast<int32_t>(length);
         // Payloads added before a later one fails stay in the list, and walkDataObject still
         // delivers them.
-        payloads->push_back(payload);
+        // Compressed payload data yields no frames; it is only stepped over, so that the payloads
+        // behind it are still found.
+        if (!compressed) {
+            payloads->push_back(payload);
+        }
         if (!cursor->Skip(length)) {
             return false;
         }
